In a narrow review window, an account with a long name breaks the accounts banner when the pills stand in one column. The pill takes the full width of its text, and its destination box starts wherever the pill ends, past the free width and in the area kept for the "What should I do?" link. The user then cannot reliably read or click the box that decides where the account's lines go. Pill and box should share the free width, with a shortened name that keeps its start, its end and the line count. Banners with enough room should look as they do now.

LayoutAcctPills places a destination box 32 pixels after the width that the widest pill of all the accounts needs. With one column, the free width avail is the banner's width less the link's width and 38, and colW is avail less the 100 pixels at the left edge. When the full labels do not fit, out.Short becomes true and pillW becomes widestShort. That switch is the last concession the layout makes: nothing compares widestShort with colW, so a short label that is still long keeps all its width.

The box then pays for it. If it would pass the end of its column it is cut back to x + colW - left, but not below 80. That lower limit is sensible when the box begins inside the column. When the pill has already used up the column, x + colW - left is negative and the limit produces an 80 pixel box that lies outside the free width, in the area reserved for the link. Clicks there probably go to the link wherever the two overlap, so the account's destination becomes hard to reach.

Take a banner 700 wide, a link text of 120, a widest bold short text of 406 and a widest caption of 166. Then avail is 542, colW is 442, widestShort is 450 and destW is 200. Today the box starts at 100 + 450 + 32 = 582, gets max(80, -40) = 80 and ends at 662, which is 120 past the free width. If the pill is limited to what the column leaves after the gap of 32 and a box of 80, it gets 442 - 112 = 330. The box then starts at 462 and ends at 542, exactly at the end of the free width.

The cause is the pill, so I limit the pill and not the box. Dropping the lower limit of the box would give it a negative width in this example, and moving it left without shortening the pill would lay it over the pill. The limit belongs only in the short-label branch with one column. Full labels are chosen only when the widest pill and the widest box fit together, and several columns are taken only when each has 182 pixels beyond the widest short pill. Neither case can run out of room, so both keep their present geometry.

A limited pill also needs limited text, because PaintPills draws the whole string today. Eliding the finished string at the right would lose the line count first, and then the digits that often tell two accounts apart. I therefore elide only the label, in the middle, and put the count after it. The text keeps the 28 pixels before it and the 16 after it, so its room is the pill's width less 44. A text that fits this room is drawn unchanged.

The limit has to apply to each pill's rectangle as well as to pillW, since the rectangles are sized from their own texts. With both in place, a pill cut to 330 stays at 330 when it is picked and its text turns bold, and the boxes still do not move. The full name is not lost to the user: the hint's inputs carry ShortPills and the full label of the hot pill, and a pill is limited only when the short labels are in use.

An extremely narrow banner still needs a floor, otherwise a pill could shrink to its dot or to a negative width. I use 120, which leaves 76 pixels for text. Below a colW of 232, the least pill, the gap and the least box do not fit together, and the box can still pass the free width there. That is the only case left in which the 80 pixel limit of the box takes effect, so the comment beside it should say so.

A layout test should pin the example above: a pill of 330, a box from 462 with a width of 80, and Short set. A second one should use a bold short text of 90 with the same banner, link and captions, and a full text too wide to fit. There widestShort is 134, well below 330, so the box starts at 266 with a width of 200 both now and afterwards. A third could pick the long account and check that neither its pill nor its box changes.

@@ -85,6 +85,21 @@
 // "+3 more"
 QString MoreText(int left) { return QStringLiteral("+%1 more").arg(left); }
 
+// The least widths of a pill and of a destination box when a column is too narrow for their texts.
+constexpr int kLeastPillW = 120;
+constexpr int kLeastBoxW = 80;
+
+// The text of a pill with the given room for it. Only the label is shortened, and in its middle:
+// its start, the digits at its end and the line count tell the accounts apart.
+QString FitPillText(const QString &label, int lines, const QFontMetrics &fm, int room)
+{
+    const QString text = AcctPillText(label, lines);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const int countW = fm.horizontalAdvance(AcctPillText(QString(), lines));
+    return AcctPillText(fm.elidedText(label, Qt::ElideMiddle, std::max(0, room - countW)), lines);
+}
+
 } // namespace
 
 // --- layout ---------------------------------------------------------------------------------------------
@@ -132,8 +147,13 @@
         avail = width - m.LinkW - 38;
         const int fullW = MaxOf(m.FullBoldW, 44);
         out.Short = destW + fullW + 132 > avail;
-        pillW = out.Short ? widestShort : fullW;
         colW = avail - 100;
+        pillW = fullW;
+        // Even a short label can be too long for the column. The pill then leaves room for the gap
+        // of 32 and the least box, so that the box does not end up under the link; PaintPills
+        // shortens the label to the pill.
+        if (out.Short)
+            pillW = std::min(widestShort, std::max(kLeastPillW, colW - 32 - kLeastBoxW));
     } else {
         out.Short = true;
         pillW = widestShort;
@@ -149,17 +169,19 @@
         const int y = 36 + (i % perCol) * 28;
         const bool selected = i < int(m.Selected.size()) && m.Selected[size_t(i)];
         anySelected = anySelected || selected;
-        // A picked pill is drawn bold and is as wide as its bold text. The boxes are placed by the
-        // widest bold text instead, so they do not move when a pick changes.
+        // A picked pill is drawn bold and is as wide as its bold text, up to pillW. The boxes are
+        // placed by pillW, which does not depend on the pick, so they do not move when a pick
+        // changes.
         const std::vector<int> &texts = selected ? (out.Short ? m.ShortBoldW : m.FullBoldW) : (out.Short ? m.ShortW : m.FullW);
-        out.Pills[size_t(i)] = QRect(x, y, texts[size_t(i)] + 44, 24);
+        out.Pills[size_t(i)] = QRect(x, y, std::min(texts[size_t(i)] + 44, pillW), 24);
 
         const int left = x + pillW + 32;
         int w = m.DestW[size_t(i)] + 34;
-        // A box that would pass the end of its column is cut back to it, but not below 80; the
-        // text in it is elided when painted.
+        // A box that would pass the end of its column is cut back to it; the text in it is elided
+        // when painted. The lower limit takes effect only in a column too narrow for the least
+        // pill, the gap and the least box together.
         if (left + w > x + colW)
-            w = std::max(80, x + colW - left);
+            w = std::max(kLeastBoxW, x + colW - left);
         out.Dests[size_t(i)] = QRect(left, y, w, 24);
     }
 
@@ -787,8 +809,10 @@
         p.setFont(selected ? bold : regular);
         p.setPen(dimmed ? CardColors::Secondary : CardColors::Text);
         const int lines = i < int(FState.Count.size()) ? FState.Count[size_t(i)] : 0;
+        const QString label = FLayout.Short ? AcctShortLabel(FState, i) : FState.Labels[i];
+        // The room is the pill without the 28 before the text and the 16 after it.
         p.drawText(QRect(x + 28, y, pill.width() - 28, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   AcctPillText(FLayout.Short ? AcctShortLabel(FState, i) : FState.Labels[i], lines));
+                   FitPillText(label, lines, QFontMetrics(selected ? bold : regular), pill.width() - 44));
 
         const QRect dest = FLayout.Dests[size_t(i)];
         if (dest.isEmpty())
